The gateway tests can script a model that answers with text, but not one that streams reasoning before its text. So they say nothing about whether reasoning reaches the observer and the call's result, or whether a stream that breaks while the model is still reasoning counts as already begun. We want scripted models to be able to reason, and tests for two breaks of that kind: an inbox triage call that moves on to the next provider and keeps only that provider's reasoning, and a chat call that stops there.

The scripted transport in this test file knows one kind of delta. In `stream_chat`, a non-empty `behaviour.text` triggers `on_first_token`, then `on_text`, and fills `outcome.text` and `first_token_after`. With an empty `text`, the attempt streams nothing. `RecordingObserver` matches that: it keeps `answering` and `text`, and it inherits the empty `on_reasoning` of `GatewayObserver`. Any reasoning that the gateway relayed would therefore vanish without a check noticing.

That leaves a real part of the contract unexercised. `StreamObserver` documents `on_first_token` as firing once, just before the first reasoning or text delta, and both `AttemptOutcome` and `GatewayResult` have a `reasoning` field. For a model that thinks before it answers, the first token is a reasoning token, and that is the moment that decides whether a chat may still change models. A gateway that looked only at text would get this wrong, and the present script has no way to show it.

I give `Behaviour` a `reasoning` string, empty by default, and place it after `error`. The position matters because designated initializers must follow declaration order, so a field at the end leaves existing initializers valid. The empty default means that a behaviour that does not mention reasoning streams exactly what it streams today. I prefer this to a general list of scripted deltas: the question is only what happens when reasoning comes first, and one string answers it without reshaping how behaviours are written.

In the transport, `on_first_token` has to move out of the text branch. If each branch called it, a behaviour with both kinds of delta would announce two first tokens and break the once-only contract. So one condition covers either kind and sets `first_token_after` to 5ms, and then reasoning and text are each sent and stored if present, reasoning first. With `text` "fine" and no reasoning, the observer still gets `on_first_token` followed by `on_text("fine")`. With `reasoning` "half a thought" and an empty `text`, it gets `on_first_token` and `on_reasoning`, where the same empty `text` gives no callback at all under the present code.

The recording observer gains a `reasoning` string that `on_answering` clears along with `text`. `GatewayObserver` says that a later `on_answering` voids the deltas of the earlier attempt, so an observer that kept the old reasoning would mix two providers' thoughts. Clearing both fields makes the observer follow that rule, and the comment above the class has to say so for both.

The first scenario is a triage call where a1 breaks with a transport error after "half a thought", while b1 reasons "a whole thought" and then answers "fine". I expect two `answering` entries: the first has no `failover_from`, the second has "Alpha / a1". Both the observer and the result should hold "a whole thought", and the result's text should be "fine". If the gateway appended reasoning across attempts, the result would start with "half a thought" and the check would fail.

The second scenario uses the same broken a1 in a chat call. Here the call should fail after the single attempt "a/a1", and the observer should keep "half a thought", since no later provider takes over. The broken attempt has no text at all, which is what makes the case useful: only a gateway that treats reasoning as the first token stops there. The gateway probably decides this from `on_first_token`, which is how the observer contract describes the event, but that still has to be checked against its implementation.

I put both scenarios in one test of their own, each with a fresh `World`, so the cooldown that a1 probably earns in the first cannot change which model the second tries. They also need checks on `reasoning` and on the whole `answering` sequence, which are easier to read spelled out than as more table columns. I do not assert what `result.reasoning` holds for the failed chat, because the `GatewayResult` declaration does not promise partial output after a failure.

@@ -32,6 +32,8 @@
   bool report_usage = true;
   // The error text; "{key}" becomes the request's key, as vendors echo it.
   std::string error = {};
+  // Streamed before text, as a thinking model does; empty for a model that does not reason.
+  std::string reasoning = {};
 };
 
 // Records each attempt and answers from by_model. A model not listed there gets a default
@@ -73,13 +75,19 @@
       --in_flight;
     }
     llm::AttemptOutcome outcome;
-    // Text is streamed before the error is set, so a failure with text models a stream cut after
-    // its first token.
+    // Reasoning and text are streamed before the error is set, so a failure with either models a
+    // stream cut after its first token, which is announced once for both.
+    if (!behaviour.reasoning.empty() || !behaviour.text.empty()) {
+      observer.on_first_token();
+      outcome.first_token_after = 5ms;
+    }
+    if (!behaviour.reasoning.empty()) {
+      observer.on_reasoning(behaviour.reasoning);
+      outcome.reasoning = behaviour.reasoning;
+    }
     if (!behaviour.text.empty()) {
-      observer.on_first_token();
       observer.on_text(behaviour.text);
       outcome.text = behaviour.text;
-      outcome.first_token_after = 5ms;
     }
     outcome.error_class = behaviour.error_class;
     outcome.http_status = behaviour.status;
@@ -107,17 +115,20 @@
   std::optional<std::string> failover_from;
 };
 
-// on_answering clears text, so text ends as the output of the last provider that began answering,
-// not of failed attempts.
+// on_answering clears text and reasoning, so both end as the output of the last provider that
+// began answering, not of the attempts before it.
 class RecordingObserver final : public llm::GatewayObserver {
  public:
   std::vector<Answering> answering;
   std::string text;
+  std::string reasoning;
   void on_answering(const std::string& provider, const std::string& model,
                     const std::optional<std::string>& failover_from) override {
     answering.push_back({provider, model, failover_from});
     text.clear();
-  }
+    reasoning.clear();
+  }
+  void on_reasoning(std::string_view delta) override { reasoning += delta; }
   void on_text(std::string_view delta) override { text += delta; }
 };
 
@@ -289,6 +300,35 @@
   }
 }
 
+// Reasoning counts as the first token. A triage call cut while the model reasons fails over and
+// keeps only the next provider's reasoning; a chat cut at the same point ends.
+TEST(LlmGateway, ReasoningIsRelayedAndCountsAsTheFirstToken) {
+  const Behaviour cut_while_reasoning{.error_class = ErrorClass::transport, .status = 200, .text = "",
+                                      .reasoning = "half a thought"};
+  {
+    World world;
+    world.transport->by_model["a1"] = cut_while_reasoning;
+    world.transport->by_model["b1"] = {.reasoning = "a whole thought"};
+    RecordingObserver observer;
+    auto result = world.gateway->call(triage(), observer);
+    EXPECT_TRUE(result.ok) << result.error.en;
+    ASSERT_EQ(observer.answering.size(), 2u);
+    EXPECT_FALSE(observer.answering.front().failover_from.has_value());
+    EXPECT_EQ(observer.answering.back().failover_from.value_or(""), "Alpha / a1");
+    EXPECT_EQ(observer.reasoning, "a whole thought");
+    EXPECT_EQ(result.reasoning, "a whole thought");
+    EXPECT_EQ(result.text, "fine");
+  }
+  World world;
+  world.transport->by_model["a1"] = cut_while_reasoning;
+  auto chat = triage();
+  chat.feature = llm::Feature::chat;
+  RecordingObserver observer;
+  EXPECT_FALSE(world.gateway->call(chat, observer).ok);
+  EXPECT_EQ(world.transport->attempts, std::vector<std::string>{"a/a1"});
+  EXPECT_EQ(observer.reasoning, "half a thought");
+}
+
 // With the monthly limit of 100 tokens used up, the call is refused with Refusal::quota and the
 // limit named, before anything is sent. test_provider still sends and is logged as
 // connectivity_test.
